The ruby assignment tests cannot tell a reading that sits on a whole run from one that sits on its last kanji. If きょう landed on 日 alone, the 今日 row would still pass, which defeats the point of the group ruby rows. Failures of that kind should show up. Please also cover kana around a kanji run, a group reading given in katakana, a lone kanji whose reading the table lacks, and words without kanji coming back as one unread piece. The 一人 row and the comments wrongly treat 一 as missing from the table; correct them.

The weakness is in `written`, the helper that turns the list of pieces into one string for comparison. It writes a piece without a reading as its bare base, and a piece with a reading as the base followed by the reading in parentheses. Nothing marks where one piece ends and the next begins. Once an unread piece stands directly before a read one, the output no longer says which characters the reading covers.

The 今日 row shows the problem. The correct result is one piece with base 今日 and reading きょう, and `written` gives 今日(きょう). A wrong result with an unread piece 今 followed by 日 with reading きょう also gives 今日(きょう). The row expects exactly that string, so it passes in both cases, although telling them apart is its purpose.

The check on the joined bases does not help. It confirms that the bases rebuild the word, and both splits of 今日 do that. The same blind spot affects the 一人 row, and also the row where みあがる has to stay on 見上げる as a whole. There, an unread 見上げ followed by る with the whole reading would render just like the intended single piece.

I therefore want the rendering to show the extent of a reading. A piece that has a reading and a base longer than one character gets square brackets around its base. The correct 今日 result then renders as [今日](きょう), while the wrong split still renders as 今日(きょう) and no longer equals the expected string. Single kanji keep the plain form, so 夜(よ)明(あ)け stays as readable as before.

The obvious alternative is a separator between all pieces. That would also pin how unread text is cut, for example whether げる after 見(み)上(あ) is one piece or two. The header does not state that for a word with kanji, so such a row would turn a guess into a requirement. Brackets on read pieces check only what the contract promises: a reading is either split over single kanji or kept on the kanji run, or on the whole word when it does not fit the kana.

Comparing lists of `RubyPiece` directly in every row would have the same drawback, and the table would become harder to read. The compact string is worth keeping, because a failing row then prints something a person can compare at a glance. One detail is that `size()` counts UTF-16 code units, so a kanji outside the basic plane would get brackets even when it stands alone. None of the words in the rows I touch or add needs a surrogate pair, so a code unit count is enough here.

Three existing expectations have to change with the helper: 今日, 一人 and the ill-fitting 見上げる. Each of them gets stricter, since the old string accepted several splits and the new one accepts a single split. The program itself should need no change, because the header already describes these readings as staying on the run or on the word.

The 一人 row also carries a wrong explanation. Its comment says that 一 has no entry, and the opening comment repeats this, but the table probably lists いち for 一, which I check before rewriting either comment. The real reason for the group is that いち does not start ひとり, and neither ひと nor にん ends it. I rename the row to say that no kanji's own reading fits, since calling the two kanji unknown would contradict the corrected comment.

With the clearer rendering, a few more rows become worth having. 今日は with きょうは should give [今日](きょう)は, which shows that the group covers the kanji run and leaves the following kana unread. 今日 with キョウ should give [今日](きょう), because the header promises readings in hiragana. Both follow from the documented contract and need no new entries in the lookup.

For the positions of kana, お花 with おはな should give お花(はな), so the leading kana is not drawn into the reading. 見上げる花 with みあげるはな should give 見(み)上(あ)げる花(はな), which exercises a second kanji run after okurigana. I also add 東 with あずま, a reading the table does not offer. A lone kanji has nobody to share the reading with, so 東(あずま) is the only sensible result, and it also shows that a single base gets no brackets.

Words without kanji need a different check, because `written` leaves unread pieces unmarked. あいして cut into four unread pieces would still render as あいして. The header says outright that such a word is one piece without a reading, so here I can compare the list itself. A separate data-driven test, `no_kanji`, builds the single expected piece and compares with the `operator==` that `RubyPiece` already has. It covers hiragana, katakana with a hiragana reading, Latin letters with no reading, and hiragana with no reading.

I leave out a kana word paired with a reading that contradicts it. The header says both that a word without kanji has no reading and that an ill-fitting reading goes on the whole word, so the expected result is open to argument. The thing to pin down is the extent of each reading: moving きょう from 今日 to 日 must make the row fail, while a correct grouping must pass. The opening comment also has to explain the brackets and the new test, since it currently describes the rendering as plain base(reading).

@@ -2,8 +2,10 @@
  * Tests assign_ruby, which splits a word into pieces that each have a base and may have a reading,
  * given the whole word's reading and a lookup of readings for each kanji. readings_of supplies
  * that lookup from a small fixed table. The table lacks some readings the rows use, such as とう for
- * 東, and has no entry for 一 or 々. written renders the pieces as base(reading), so a row compares
- * as one string, and assign also checks that the bases join back into the word.
+ * 東, and has no entry for 々. written renders the pieces as base(reading), with a base of more than
+ * one character in brackets, so a row compares as one string and shows how far a reading reaches.
+ * assign also checks that the bases join back into the word, and no_kanji that a word without kanji
+ * comes back as one piece.
  */
 #include "lyrics/ruby_assign.h"
 
@@ -39,8 +41,15 @@
 
 QString written(const QList<RubyPiece>& pieces) {
     QString text;
-    for (const RubyPiece& p : pieces)
-        text += p.reading.isEmpty() ? p.base : p.base + u'(' + p.reading + u')';
+    for (const RubyPiece& p : pieces) {
+        if (p.reading.isEmpty()) {
+            text += p.base;
+            continue;
+        }
+        // Without the brackets, 今日 read as a whole would look like an unread 今 before a read 日.
+        const QString base = p.base.size() > 1 ? u'[' + p.base + u']' : p.base;
+        text += base + u'(' + p.reading + u')';
+    }
     return text;
 }
 
@@ -52,6 +61,8 @@
   private slots:
     void assign_data();
     void assign();
+    void no_kanji_data();
+    void no_kanji();
 };
 
 void TestRubyAssign::assign_data() {
@@ -63,7 +74,14 @@
                                                   << "夜(よ)明(あ)け";
     QTest::newRow("read as a whole: group ruby") << "今日"
                                                  << "きょう"
-                                                 << "今日(きょう)";
+                                                 << "[今日](きょう)";
+    // The group covers the kanji run only; the kana after it stays unread.
+    QTest::newRow("group ruby before a kana") << "今日は"
+                                              << "きょうは"
+                                              << "[今日](きょう)は";
+    QTest::newRow("group ruby in a katakana reading") << "今日"
+                                                      << "キョウ"
+                                                      << "[今日](きょう)";
     // 京 matches きょう at the end, which leaves とう for 東 even though the table lists only ひがし.
     QTest::newRow("one kanji missing from the dictionary takes the rest") << "東京"
                                                                           << "とうきょう"
@@ -76,10 +94,21 @@
     QTest::newRow("voiced start and the repeat mark") << "人々"
                                                       << "ひとびと"
                                                       << "人(ひと)々(びと)";
-    // 一 has no entry, so the pair keeps ひとり as one group reading.
-    QTest::newRow("two unknown kanji stay whole") << "一人"
-                                                  << "ひとり"
-                                                  << "一人(ひとり)";
+    // Both kanji have entries, but いち does not start ひとり and neither ひと nor にん ends it, so the
+    // pair keeps ひとり as one group reading.
+    QTest::newRow("no kanji's own reading fits: group ruby") << "一人"
+                                                             << "ひとり"
+                                                             << "[一人](ひとり)";
+    // A lone kanji has no neighbour to share the reading with, so it takes all of it.
+    QTest::newRow("single kanji, reading not in the table") << "東"
+                                                            << "あずま"
+                                                            << "東(あずま)";
+    QTest::newRow("kana before the kanji") << "お花"
+                                           << "おはな"
+                                           << "お花(はな)";
+    QTest::newRow("kanji after the okurigana") << "見上げる花"
+                                               << "みあげるはな"
+                                               << "見(み)上(あ)げる花(はな)";
     QTest::newRow("okurigana inside the word") << "見上げる"
                                                << "みあげる"
                                                << "見(み)上(あ)げる";
@@ -93,7 +122,7 @@
     // stays on the word.
     QTest::newRow("reading that does not fit the kana stays on the word") << "見上げる"
                                                                           << "みあがる"
-                                                                          << "見上げる(みあがる)";
+                                                                          << "[見上げる](みあがる)";
     QTest::newRow("kana only: no ruby") << "あいして"
                                         << "あいして"
                                         << "あいして";
@@ -116,5 +145,27 @@
     QCOMPARE(bases, word);
 }
 
+void TestRubyAssign::no_kanji_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("hiragana") << "あいして"
+                              << "あいして";
+    QTest::newRow("katakana") << "アイシテ"
+                              << "あいして";
+    QTest::newRow("Latin letters") << "love"
+                                   << "";
+    QTest::newRow("hiragana, no reading known") << "あいして"
+                                                << "";
+}
+
+void TestRubyAssign::no_kanji() {
+    QFETCH(QString, word);
+    QFETCH(QString, reading);
+    // written does not show where unread pieces are cut, so the list itself is compared.
+    const QList<RubyPiece> whole{RubyPiece{word, QString()}};
+    const QList<RubyPiece> got = assign_ruby(word, reading, readings_of);
+    QVERIFY(got == whole);
+}
+
 QTEST_GUILESS_MAIN(TestRubyAssign)
 #include "test_ruby_assign.moc"
